quorvel-find --peer keeps only the first address announced for a computer. If that address cannot be reached, the computer is reported as failed, even when it was also announced at one that works. A computer on two networks can therefore fail or succeed depending on which announcement comes first.

Please have the tool try each distinct address announced for a computer, in order, until one connects. Further addresses should be reported on standard error as they are found, but --expect must still count computers. An address announced shortly after the known ones have failed should still get its chance, even though such a failure then takes slightly longer.

The browser callback in runPeer stores each announcement with found.emplace, keyed by the service name. When a second announcement arrives under the same name, emplace inserts nothing and the callback prints nothing. The existing comment says as much: a repeat, perhaps with another address, is neither stored nor counted. So the address a session dials is whichever one arrived first, and any other is lost before a session exists.

PeerSession::connect then has a single chance. It dials found.address and found.port, waits until the observer reports everConnected or ended, and returns fail() if the connection never came up. In runPeer a false result from connect skips authorise, search and download for that computer, and it clears allWell. One bad address is therefore enough to turn the whole run into kExitPeerFailure.

This matters because the service browser delivers one Found per call with exactly one numeric address in it, so a computer with two interfaces probably shows up as two calls with one name. Nothing in the order of those calls says which address is reachable from here. The result of the run then depends on arrival order, which the user can neither see nor control.

The map should hold, for each name, the list of places where that name was announced, in order of arrival and without duplicates. Keeping the name as the key preserves two properties I want to keep: found.size() still counts computers, which is what peer.expectServices is compared with, and the sessions still run in name order. Keying by name and address instead would make one computer with two addresses satisfy --expect 2, and would search it twice.

I compare both address and port when deciding whether an announcement is already known. The same address with a new port is a different place to dial, for example after the service has restarted, so it deserves its own attempt. An exact repeat adds nothing and stays silent, as it does today. For a name heard for the first time the message keeps its present wording, and a further place is introduced with "also found".

Another option is to dial all addresses at once and keep the first that connects. That would finish sooner when one address swallows packets, but it needs several live channels and observers in a class whose later steps all assume one channel_ and one observer_. Trying them in turn fits the blocking style of runUntil and leaves authorise, search and download alone. The price is that a silent address can use up its kReplyTimeout of 30 seconds before the next one is tried, whereas a refused one ends its wait early through the ended flag.

The part that needs the most care is the observer. Disconnecting an abandoned attempt makes its connection report notConnected, and that report is posted to the main queue, so it can run while the next attempt is already waiting. If both attempts shared an observer, the stale report would set ended and the second wait would stop at once with a false failure. Each attempt therefore gets its own PeerObserver. Resetting the flags on a shared one would not help, because the stale report could arrive after the reset.

A failed attempt also has to be closed before the next one starts. Otherwise an address that answers late could leave a second live session with the same computer. The new dial() disconnects the channel and releases it when the connection did not come up in time. As a result channel_ is null after a connect() that failed at every address, and disconnect() already tests for null, so only its comment has to name this second reason.

The browser stays alive during the sessions, and its callback runs on the main queue that runUntil turns. So a list can grow while connect() is working through it. Indexing the live vector and comparing with places.size() on each pass picks up such a late address. The element itself must be copied before dialling, because a push_back during the wait may reallocate the vector and leave a reference dangling. The reference to the vector remains valid, since inserting into a std::map does not move its existing values.

There is also a timing gap at the start. The browse wait ends as soon as enough names are known, so with one expected computer the session can begin right after its first announcement. If that address refuses immediately, the second announcement may still be on its way, and the fallback would miss exactly the case it is meant for. I therefore let connect() wait up to two seconds for another address once it has run out of known ones. This wait happens only after a failure, so a computer that connects at its first address loses no time.

Take a computer named desk, announced first at an address that refuses the connection and then at one that accepts it, both with port 4100. Today the second emplace returns false, connect() dials the refusing address, prints "could not connect to" with that address and port, and returns false, so the run ends with kExitPeerFailure. With the list, found.size() is still 1 and desk has two places. At next equal to 0 dial() fails with that same message, at next equal to 1 it returns true, and the session goes on to authorise.

Now take desk announced at the refusing address alone. Today this gives one message and false. In the new code the message is the same, then next is 1 and equals places.size(), the wait of two seconds passes without a further announcement, and connect() returns false. The closing summary is printed only when next is greater than 1, so a computer with a single address does not get a second line repeating the first. The exit status is kExitPeerFailure in both versions.

Key derivation and the transport limits need no repetition per address, since they depend on the options and not on the place. They stay in connect(), which passes them on to dial(). A missing key still fails before anything is dialled. If the address turns out to belong to some other computer that does not know this device's key, the TLS handshake fails, the session never counts as connected, and the next address is tried like after any other failure.

A test should announce one name at a closed port and then at a working one, and expect the results of the search together with a successful exit. A second case should send the working announcement only after the first refusal, within the two seconds. A third should announce one name at two places with two computers expected, and check that the run still reports having found 1 of 2. Repeating an identical announcement should produce a single "found" line and a single attempt.

@@ -3,8 +3,9 @@
  * if asked, download. The network code answers through callbacks, which PeerObserver and the
  * lambdas store in flags; runUntil turns the main loop until such a flag is set, so each step
  * reads as a plain blocking call. The steps of a PeerSession must run in that order, since each
- * uses what the earlier ones left: the channel, the disk paths, the results. Results go to
- * standard output as JSON lines, messages to standard error.
+ * uses what the earlier ones left: the channel, the disk paths, the results. A computer may be
+ * announced at several addresses; connect tries them in turn, and the later steps use the one
+ * that connected. Results go to standard output as JSON lines, messages to standard error.
  */
 #include "tools/PeerMode.h"
 
@@ -35,6 +36,23 @@
 constexpr platform::Seconds kReplyTimeout{30};
 // Limits the polling of a search and, separately, the wait for a downloaded file.
 constexpr platform::Seconds kSearchTimeout{120};
+// How long a computer whose known addresses have all failed is given to be announced at another.
+constexpr platform::Seconds kLateAddressWait{2};
+
+using Found = platform::net::AvahiServiceBrowser::Found;
+// The places one computer was announced at, in the order of arrival and none of them twice.
+using Announcements = std::vector<Found>;
+
+std::string endpointText(const Found& place) {
+    return place.address + ":" + std::to_string(place.port);
+}
+
+// The port counts as well: a service that comes back on another port is another place to dial.
+bool alreadyIn(const Announcements& places, const Found& place) {
+    return std::any_of(places.begin(), places.end(), [&](const Found& known) {
+        return known.address == place.address && known.port == place.port;
+    });
+}
 
 // Waiting has to turn the main loop rather than sleep, because the callbacks that make `done` true
 // are run from it. Callers treat a false answer as a timeout.
@@ -75,7 +93,10 @@
 public:
     PeerSession(std::string service, const PeerOptions& options) : service_(std::move(service)), options_(options) {}
 
-    bool connect(const platform::net::AvahiServiceBrowser::Found& found) {
+    // Dials the computer's places in the order of their announcement until one connects. `places`
+    // is the browser's live list: it may grow while the loop is turned here, and what is added
+    // is tried too.
+    bool connect(const Announcements& places) {
         const auto key = platform::net::deriveDeviceKey(options_.token, options_.clientUUID);
         if (!key) return fail("no key can be made from the token");
         platform::net::TransportLimits limits;
@@ -87,18 +108,19 @@
             fs::create_directories(*options_.outFolder, ignored);
             limits.incomingResourceFolder = *options_.outFolder;
         }
-        auto connection = platform::net::QVConnection::dialling(
-            {found.address, found.port}, platform::net::QVPeerID::withDisplayName("quorvel-find"),
-            platform::net::ClientKey{options_.clientUUID, *key}, platform::net::TransportTls::client(), limits);
-        channel_ = NetworkRequestChannel::discovered(platform::net::QVPeerID::withDisplayName(found.name), connection);
-        channel_->delegate = observer_;
-        channel_->connect();
-        // Either outcome ends the wait, so a refused connection need not use up the 30 seconds.
-        runUntil([&] { return observer_->everConnected || observer_->ended; }, kReplyTimeout);
-        if (!observer_->everConnected) {
-            return fail("could not connect to " + found.address + ":" + std::to_string(found.port));
-        }
-        return true;
+        const platform::net::ClientKey clientKey{options_.clientUUID, *key};
+        for (std::size_t next = 0;; ++next) {
+            // The browse wait ends with the last name expected, so a further address of this
+            // computer may still be on its way when the known ones have already refused.
+            if (next == places.size() && !runUntil([&] { return next < places.size(); }, kLateAddressWait)) {
+                // dial() has reported each address; a summary says more only when there were several.
+                if (next > 1) fail("could not connect to any of its " + std::to_string(next) + " addresses");
+                return false;
+            }
+            // A copy, because an announcement heard while dialling may move the vector's elements.
+            const Found place = places[next];
+            if (dial(place, clientKey, limits)) return true;
+        }
     }
 
     // Two round trips: the computer first answers with a nonce, then receives a proof computed
@@ -216,11 +238,33 @@
     }
 
     void disconnect() {
-        // The channel is still null when connect() gave up before dialling, for want of a key.
+        // The channel is null when connect() failed, either for want of a key or because no
+        // address connected: dial() lets go of each channel that did not come up.
         if (channel_) channel_->disconnect();
     }
 
 private:
+    // One attempt at one address. On success channel_ and observer_ are those of the connection
+    // made; on failure the attempt is closed, so that an address which answers late does not
+    // leave a second session beside the next attempt's.
+    bool dial(const Found& place, const platform::net::ClientKey& key, const platform::net::TransportLimits& limits) {
+        // A new observer for each attempt: the end of an abandoned connection is reported through
+        // the main loop, perhaps while the next one is dialled, and must not count as its end.
+        observer_ = std::make_shared<PeerObserver>();
+        auto connection = platform::net::QVConnection::dialling(
+            {place.address, place.port}, platform::net::QVPeerID::withDisplayName("quorvel-find"), key,
+            platform::net::TransportTls::client(), limits);
+        channel_ = NetworkRequestChannel::discovered(platform::net::QVPeerID::withDisplayName(place.name), connection);
+        channel_->delegate = observer_;
+        channel_->connect();
+        // Either outcome ends the wait, so a refused connection need not use up the 30 seconds.
+        runUntil([&] { return observer_->everConnected || observer_->ended; }, kReplyTimeout);
+        if (observer_->everConnected) return true;
+        channel_->disconnect();
+        channel_.reset();
+        return fail("could not connect to " + endpointText(place));
+    }
+
     bool fail(const std::string& why) {
         std::cerr << "quorvel-find: " << service_ << ": " << why << "\n";
         return false;
@@ -250,8 +294,10 @@
     std::string service_;
     // Held by reference, so the options must outlive the session.
     const PeerOptions& options_;
+    // Both are made anew by each dial(). The steps after connect() use those of the address that
+    // connected.
     std::shared_ptr<NetworkRequestChannel> channel_;
-    std::shared_ptr<PeerObserver> observer_ = std::make_shared<PeerObserver>();
+    std::shared_ptr<PeerObserver> observer_;
     std::vector<std::string> diskPaths_;
     std::vector<corvix::SearchResult> results_;
 };
@@ -270,7 +316,7 @@
     NetworkRequestChannel::setErrorAlert([](const std::string&, const corvix::Error&) {});
     // Declared before the browser so that it is destroyed after it, as the browser's callback
     // writes here. Being a map, it has the computers visited in order of name, not of discovery.
-    std::map<std::string, platform::net::AvahiServiceBrowser::Found> found;
+    std::map<std::string, Announcements> found;
     auto browser = platform::net::AvahiServiceBrowser::make(
         "_quorvel._tcp",
         [&](const platform::net::AvahiServiceBrowser::Found& service) {
@@ -278,12 +324,13 @@
                 std::find(peer.services.begin(), peer.services.end(), service.name) == peer.services.end()) {
                 return;
             }
-            // The first announcement of a name wins; a repeat, perhaps with another address, is
-            // neither stored nor counted towards --expect.
-            if (found.emplace(service.name, service).second) {
-                std::cerr << "quorvel-find: found " << service.name << " at " << service.address << ":" << service.port
-                          << "\n";
-            }
+            // A repeat of a known address is passed over. A further address is kept for connect()
+            // to fall back on, but --expect counts names, so it does not add to that count.
+            Announcements& places = found[service.name];
+            if (alreadyIn(places, service)) return;
+            std::cerr << "quorvel-find: " << (places.empty() ? "found " : "also found ") << service.name << " at "
+                      << endpointText(service) << "\n";
+            places.push_back(service);
         },
         [](const std::string&) {});
     if (!browser) {
@@ -301,12 +348,14 @@
     bool allWell = true;
     // The browser is still alive while sessions turn the loop, so entries may be added during this
     // iteration. Inserting into a std::map leaves its iterators valid; a container without that
-    // guarantee would break here.
-    for (const auto& [name, service] : found) {
+    // guarantee would break here. It also leaves the mapped lists where they are, so `places` stays
+    // good while the browser adds to it.
+    for (const auto& [name, places] : found) {
         PeerSession session(name, peer);
         // The first failed step skips the rest for this computer only. The next one is still
-        // tried, and a single failure is enough to decide the exit status.
-        const bool done = session.connect(service) && session.authorise() && session.search(query) &&
+        // tried, and a single failure is enough to decide the exit status. An address that did not
+        // connect is no failed step as long as another one of the same computer does.
+        const bool done = session.connect(places) && session.authorise() && session.search(query) &&
                           (!peer.download || session.download(*peer.download));
         allWell = allWell && done;
         session.disconnect();
